The tree test checks inserting a flow item only after an existing sibling. Inserting first, before a sibling, or last without a reference is unchecked, so an item could land in the wrong place unnoticed. Cover those positions, and check that the tree's order matches the flow's after the inserts and after a refill.

The insert step places one statement after "untitled" and expects its item at index 1 under the kStyle item. It then checks that the current branch is still "commented". The step therefore proves one position out of several. CTreeProcessView also offers InsertFlowItemFirst and InsertFlowItemBefore, and a null reference to InsertFlowItemAfter means last. The caller puts the node into the model first and then tells the tree the same position, so an off-by-one error in the tree would leave the model right and the display wrong. The refill step below checks the current item and the node id, but nothing about the order of the rebuilt items.

I extend the existing sequence instead of starting a second test, because the tree is already filled with mixed node kinds and has a selection worth preserving. Each new insert gets a position check of its own, so a failure points to the call that caused it. In addition, a small lambda collects the nodes behind the kStyle item's children through FindFlowItem, and I compare the result with flow->GetChildren(). Fixed indices alone would not show that every sibling kept its place.

As an example, the present lines end the step with "untitled" at 0 and addedItem at 1. With a new statement inserted first, its item is at 0 and addedItem moves to 2. A condition inserted before "branch" must sit directly above that branch's item. A branch inserted after a null reference must be at childCount() - 1. The condition is created with one statement under it and the branch with two conditions, so their items must have 1 and 2 children; this pins down that an insert brings the subtree along.

The new inserts go ahead of the existing selection check, so that check now covers the new positions too. I repeat the order comparison after RefillProcedureFlow, where the items are built from the model again. The lambda fetches the kStyle item at each call, so it does not rely on that item surviving the refill. No existing check changes, and the refill still has to select the root and read as id 0.

@@ -105,11 +105,36 @@
     ASSERT_NE(addedItem, nullptr);
     // "untitled" is the first child, at 0, so the item inserted after it is at 1.
     EXPECT_EQ(tree.GetFixedItem(CTreeProcessView::kStyle)->indexOfChild(addedItem), 1);
+    // The other positions: first, before a node, and last for a null reference; the subtree comes along.
+    QTreeWidgetItem* style = tree.GetFixedItem(CTreeProcessView::kStyle);
+    CM0501_StyleBun* first = flow->InsertStyleBun(flow, CM05_ProcedureFlow::kFirst);
+    EXPECT_EQ(style->indexOfChild(tree.InsertFlowItemFirst(first, flow)), 0);
+    EXPECT_EQ(style->indexOfChild(addedItem), 2);
+    CM0503_If* before = flow->InsertIf(flow, CM05_ProcedureFlow::kBefore, branch);
+    QTreeWidgetItem* beforeItem = tree.InsertFlowItemBefore(before, flow, branch);
+    ASSERT_NE(beforeItem, nullptr);
+    EXPECT_EQ(style->indexOfChild(beforeItem) + 1, style->indexOfChild(ItemOf(branch)));
+    EXPECT_EQ(beforeItem->childCount(), 1);
+    CM0502_Branch* last = flow->InsertBranch(flow, CM05_ProcedureFlow::kAfter);
+    QTreeWidgetItem* lastItem = tree.InsertFlowItemAfter(last, flow, nullptr);
+    ASSERT_NE(lastItem, nullptr);
+    EXPECT_EQ(style->indexOfChild(lastItem), style->childCount() - 1);
+    EXPECT_EQ(lastItem->childCount(), 2);
+    // The nodes in the order the tree shows them, which must be the order of the flow.
+    const auto shownNodes = [&tree] {
+        std::vector<CM0500_StyleItem*> nodes;
+        QTreeWidgetItem* parent = tree.GetFixedItem(CTreeProcessView::kStyle);
+        for (int i = 0; i < parent->childCount(); ++i)
+            nodes.push_back(tree.FindFlowItem(parent->child(i)));
+        return nodes;
+    };
+    EXPECT_EQ(shownNodes(), flow->GetChildren());
     EXPECT_EQ(tree.GetCurrentBranch(), commented); // an insert does not move the selection
 
     // A refill starts from the root again.
     tree.RefillProcedureFlow();
     EXPECT_EQ(tree.currentItem(), root);
+    EXPECT_EQ(shownNodes(), flow->GetChildren());
     // The root belongs to no flow node, which reads as id 0.
     EXPECT_EQ(tree.GetCurrentNodeId(), 0);
 }
